Several PrepareStore tests can pass without exercising the case they name. SQL that matches no row still succeeds, so the copy meant to be damaged or stale may be sound, or lack the stale time. The wrong-size test never confirms that its planted file exists, and the read-only test ignores whether each city was selected and how many rows came back. Make these tests stop or fail when their starting state is not what they claim, so that a pass is evidence of replacement, recovery or a full read. Keep the present checks and change no program behaviour.

These tests share a pattern: they plant a file or drive the store into a state, run the store, then check that everything looks right. The weakness is in the first step. When the planting quietly does nothing, the store starts from a good copy, and a good copy also satisfies checks such as an empty `notices` list. A pass then says nothing about recovery.

The clearest case is the deleted day. `alter` asserts that SQLite returns `SQLITE_OK`, but a DELETE whose WHERE clause matches no row also returns `SQLITE_OK`. In the loop over `damages`, the only check between `d.apply` and `PrepareStore` is that the file size equals `packaged.size()`. An undamaged copy passes that check perfectly, because it has exactly that size.

Suppose the key in the DELETE were mistyped as '7/03'. Under the present lines the statement succeeds, Benghazi keeps its 366 rows, the size matches, and `PrepareStore` is handed a sound copy that it has no reason to replace. Under the new lines the row count after the DELETE is 366 where 365 is expected, so an assertion fails inside the step that plants the damage. The loop then finds bytes equal to `packaged` and stops there too.

The same DELETE is used in the test where the row disappears while the program is running. There the store is closed, the row is deleted from outside, and `dayRow` is expected to return "07/03". If the row had never gone, `dayRow` would return it without any mending. Since two tests need the same damage, I put the deletion and its confirmation in one helper, `deleteMarch7Row`, which checks for one matching row before and for `kRowsPerTable - 1` rows in the table after.

The stale-release test has a subtler hole. It runs an UPDATE of Fajer and a `PRAGMA user_version = 12345` in one call, then asserts that the working copy's bytes differ from the packaged ones. The pragma alone makes the bytes differ, so that assertion cannot tell whether the UPDATE touched a row. A later look at Fajer would prove little if 0.2 had never been written.

So I count the 07/03 rows with Fajer equal to 0.2 in both files. After a working UPDATE the counts are 1 in the working copy and 0 in the packaged file; with an UPDATE that matched nothing, the working copy gives 0 and the test stops. I also compare the two stamps directly. The test is about an equal-sized copy with a different stamp, and a byte difference does not by itself show where the difference lies.

The wrong-size test depends on `writeBytes` having produced the file. `PrepareStore` also makes a fresh copy when the working copy is missing, so a write that failed silently would lead to the same result through a different path. I assert that the file is a regular file, that its size is `bytes.size()`, and that this differs from `packaged.size()`. The emptied variant shows why existence matters separately: a file of 0 bytes and an absent file both read back as an empty string through `readBytes`.

In the read-only test, the loop discards the result of `SelectCity`. That function returns false and keeps the current city when it does not know the name, so a refused city means the previous table is read a second time and the refused one is never touched. `allRows` is also called without looking at what it returns. I assert the selection, compare `tableName()` with `city.table`, and expect 366 rows from each city. This relies on every catalogue name being selectable, which is what a fixed catalogue should guarantee; a name that is not would be worth a failure in its own right.

For the SQL checks I need a way to read one number from a database file. I could ask the store itself, but `dayRow` mends a damaged working copy, so using it to confirm the damage would destroy the damage. `numberIn` therefore opens its own SQLite connection. It uses `SQLITE_OPEN_READONLY`, so looking at a planted file cannot alter it, and closes the connection before returning. If the file cannot be opened or the query gives no row, it records a test failure with SQLite's message and returns -1, so a broken query cannot pass unnoticed.

I considered comparing bytes everywhere and doing without SQL. That is the right tool in the damage loop, because it covers zeroed pages and a file that is not a database, on which a query would fail. It is too coarse for the stale copy, where two independent changes are made together. It also cannot show that exactly one day is gone. Another option would be to have `alter` reject statements that change no rows, but it is a shared helper that also runs ALTER TABLE and DROP TABLE, for which a changed-row count is not a meaningful measure.

Assertion flow needs some care. A fatal GoogleTest assertion inside a helper returns from that helper only, not from the test that called it. In the running-store test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `dayRow` is not reached after a failed deletion. In the damage loop the byte comparison directly after the size check does that job for damage that left the copy untouched. Both helpers stay in the anonymous namespace and use SQLite calls from the library that `alter` already uses.

What has to be pinned down is the precondition of each test, next to the step that creates it. The existing expectations stay as they are, and the program is not involved in any of the new setup checks apart from the city loop. There the additional expectations follow from what `SelectCity`, `tableName` and `allRows` already promise, so these tests should keep passing against the current store and fail only when their own setup stops doing its work.

@@ -32,6 +32,35 @@
     return DateTime::fromCivil({2026, 3, 7, 9, 15, 0, 0});
 }
 
+// The number that a one-value query gives on a database file. A query that cannot be answered
+// fails the test and gives -1.
+int numberIn(const std::filesystem::path &file, const std::string &sql)
+{
+    int number = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    // Read-only, so that looking at a planted file cannot alter it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
+// Deletes Benghazi's row for 07/03 and confirms that this one row is gone: a DELETE that matches
+// no row succeeds as well, and would leave a good copy for the store to find.
+void deleteMarch7Row(const std::filesystem::path &file)
+{
+    ASSERT_EQ(numberIn(file, "SELECT count(*) FROM Benghazi WHERE Dsrch = '07/03'"), 1);
+    alter(file, "DELETE FROM Benghazi WHERE Dsrch = '07/03'");
+    ASSERT_EQ(numberIn(file, "SELECT count(*) FROM Benghazi"), PrayerStore::kRowsPerTable - 1);
+}
+
 TEST(PrepareStore, FirstStartCreatesTheUserFolderAndTheWorkingCopy)
 {
     StoreFolders f;
@@ -65,8 +94,13 @@
     store->PrepareStore();
     const std::string before = readBytes(f.working());
     for (const CityEntry &city : CityCatalogue::entries()) {
-        store->SelectCity(city.name);
-        store->allRows();
+        SCOPED_TRACE(std::string(city.table));
+        // A refused city would leave the store on the one before, and that table would be read
+        // again in place of this one.
+        ASSERT_TRUE(store->SelectCity(city.name));
+        ASSERT_EQ(store->tableName(), std::string(city.table));
+        // The whole table has to be read, or the unchanged bytes below would say little.
+        EXPECT_EQ(store->allRows().size(), static_cast<std::size_t>(PrayerStore::kRowsPerTable));
     }
     store->CloseStore();
     store->CloseStore(); // closing twice is harmless
@@ -89,6 +123,11 @@
         StoreFolders f;
         std::filesystem::create_directories(f.userDir);
         writeBytes(f.working(), bytes);
+        // A missing copy is replaced too, so the planted file has to be there with its wrong size
+        // before the result can speak for the size check.
+        ASSERT_TRUE(std::filesystem::is_regular_file(f.working()));
+        ASSERT_EQ(std::filesystem::file_size(f.working()), bytes.size());
+        ASSERT_NE(bytes.size(), packaged.size());
         auto store = f.makeStore();
         store->PrepareStore();
         EXPECT_TRUE(f.windows.notices.empty());
@@ -112,6 +151,14 @@
         "UPDATE Benghazi SET Fajer = 0.2 WHERE Dsrch = '07/03'; PRAGMA user_version = 12345");
     ASSERT_EQ(std::filesystem::file_size(f.working()), std::filesystem::file_size(f.packaged()));
     ASSERT_FALSE(readBytes(f.working()) == readBytes(f.packaged()));
+    // The new stamp alone makes the bytes differ, and an UPDATE that matches no row succeeds as
+    // well, so the stale time and the two stamps are each checked on their own.
+    const std::string staleRows
+        = "SELECT count(*) FROM Benghazi WHERE Dsrch = '07/03' AND Fajer = 0.2";
+    ASSERT_EQ(numberIn(f.working(), staleRows), 1);
+    ASSERT_EQ(numberIn(f.packaged(), staleRows), 0);
+    ASSERT_NE(numberIn(f.working(), "PRAGMA user_version"),
+        numberIn(f.packaged(), "PRAGMA user_version"));
 
     auto store = f.makeStore();
     store->PrepareStore();
@@ -192,7 +239,7 @@
             [&](const std::filesystem::path &file) {
                 // Only one day of one city is gone, so checking table names alone would miss it.
                 writeBytes(file, packaged);
-                alter(file, "DELETE FROM Benghazi WHERE Dsrch = '07/03'");
+                deleteMarch7Row(file);
             }},
     };
     for (const Damage &d : damages) {
@@ -202,6 +249,9 @@
         // The size is asserted equal, so each case reaches the content checks and not the
         // size-based replacement.
         ASSERT_EQ(std::filesystem::file_size(f.working()), packaged.size()) << d.what;
+        // Damage that did not take would leave a good copy, which PrepareStore rightly keeps, and
+        // the checks below would then pass with nothing recovered.
+        ASSERT_FALSE(readBytes(f.working()) == packaged) << d.what;
         auto store = f.makeStore();
         store->PrepareStore();
         EXPECT_TRUE(f.windows.notices.empty()) << d.what;
@@ -240,7 +290,10 @@
     // The store is closed so that alter can change the file from outside. The next dayRow then
     // finds the row missing and mends the working copy from the packaged file.
     store->CloseStore();
-    alter(f.working(), "DELETE FROM Benghazi WHERE Dsrch = '07/03'");
+    ASSERT_NO_FATAL_FAILURE(deleteMarch7Row(f.working()));
+    // The copy now differs from the packaged file, so equal bytes later on can only come from
+    // mending it.
+    ASSERT_FALSE(readBytes(f.working()) == readBytes(f.packaged()));
 
     const DayRow row = store->dayRow(march7());
     EXPECT_EQ(row.Dsrch, "07/03");
